The check of the fatal stamping errors in each language is harder to read than it needs to be. Building the run's context, choosing the language and picking the expected text all sit inside one nested loop. Both languages also fail at the same assertion, whose trace carries just the error number, so the language has to be guessed from the printed text. Please simplify this test so that each case plainly states what is expected in English and what in Italian. Both languages must still start from fresh state, and the expected texts and the program's behaviour must stay as they are.

The body of `FatalErrorNamesWhatHoldsCellOneInEachLanguage` does two jobs at once. For each case it loops over `Language::english` and `Language::italian`, and inside that loop it builds a `MemoryFileSystem`, a `BuildOptions` and a `BuildContext`. It may also place an object on cell 1, and only then does it compare a text. The comparison is a single `EXPECT_EQ` whose expected side is a conditional on `language`. The fact the test exists to state, that one number gives this English text and that Italian text, is the last thing a reader reaches.

The conditional also costs something when the test fails. `SCOPED_TRACE(c.number)` records the error number but not the language, and both languages go through the same assertion line. A failure for 1250 therefore names the case, while the language has to be read off the words of the two strings. That is awkward in a test about languages, especially if the wrong catalogue is in use and the actual text is in the other language.

I move the setup into a small function in the anonymous namespace, `fatal_text`, which takes the number, whether cell 1 holds a reduction point, and the language, and returns the finding as text. The loop over the cases then holds two assertions, one against `c.english` and one against `c.italian`. The helper `expect_findings_in_each_language`, which serves the mistakes made in the sources, already has this shape, so both tests in the file now read the same way.

Two other ways suggest themselves. Adding the language to the trace would fix the failure message, but it would leave the nested loop and the conditional in place. Assembling the expected texts from shared pieces would remove more repetition, but these strings are there to hold the wording verbatim, and a text put together from fragments is harder to search for and to compare with what the program prints. I leave the expected strings alone and take out the control flow around them.

Take number 1250 with `reduction_point` true. Today the inner loop runs twice. Each time it makes a grid with `make_cell_grid(1000)`, sets the kind of cell 1 to `cell_kind::kReductionPoint`, and compares the result with whichever string the conditional selects. With the new lines, `fatal_text(1250, true, Language::english)` does that same setup and is compared with `c.english`, and the call with `Language::italian` is compared with `c.italian`. For 1251 with `reduction_point` false, no grid is set in either form, and the two comparisons again match the ones made today.

Fresh state per language matters, because a context reused across languages could hide something carried over from the first call. The present loop gets this by declaring its objects inside the inner body. The function gets it from its own local variables, so every call starts with an empty file system and default options apart from the language. Returning the text is safe as well: `fatal_diagnostic` returns a `Diagnostic` by value and `finding_text` returns a `std::string`, so nothing handed back refers to the context that ends with the call.

A few small things have to follow. The comment at the top of the test says that it calls `fatal_diagnostic` directly, which is now true of the function rather than of the test body, so I reword it. The remarks about the language coming from the context's options and about the occupants staying empty move along with the code they explain. Since `std::int32_t` now also appears in a function signature at the top of the file, I include `<cstdint>` directly rather than rely on another header for it.

No new case is needed, because this is a change of structure. What must stay pinned is that each case makes exactly two comparisons, one per language, against the same strings as before and under the same `SCOPED_TRACE`. A failure then points at the English or the Italian assertion by its line, and the trace still gives the number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "check/check.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using test::LanguageMistake;
+
+// The text of the fatal error `number` in `language`, over a context set up by hand; with
+// `reduction_point`, cell 1 of its grid holds a code-reduction point, else there is no grid.
+// Every call makes its own file system, options and context, so nothing carries from one
+// language to the next.
+std::string fatal_text(std::int32_t number, bool reduction_point, Language language) {
+  MemoryFileSystem files;
+  BuildOptions options;
+  // The language is chosen only here; fatal_diagnostic reads it from the context's options.
+  options.language = language;
+  // The context is never built: at most its grid is set below, and its occupants stay empty.
+  BuildContext context(files, options);
+  if (reduction_point) {
+    // A grid that contains cell 1, whose kind is then set by hand.
+    context.state.grid = make_cell_grid(1000);
+    (*context.state.grid)[1].kind = cell_kind::kReductionPoint;
+  }
+  // One line: the severity word, the message and the id in brackets.
+  return testing::finding_text(fatal_diagnostic(context, number));
+}
 
 // Each case makes one edit to the fixed pair of sources and expects the findings' text once in
 // English and once in Italian; in every pair both strings give each finding the same file, line
@@ -84,8 +105,8 @@
 // A fatal stamping error names what holds cell 1: an object the pass of the
 // code reductions put there has no entry of its own to name.
 TEST(CheckFindings, FatalErrorNamesWhatHoldsCellOneInEachLanguage) {
-  // Calls fatal_diagnostic directly on a context set up by hand, reading no source, so the two
-  // wordings for a cell 1 without an entry are reached.
+  // fatal_text asks fatal_diagnostic directly, reading no source, so the two wordings for a
+  // cell 1 without an entry are reached.
   struct Case {
     // 1250 or 1251, the two numbers fatal_diagnostic words differently.
     std::int32_t number;
@@ -108,26 +129,8 @@
   // SCOPED_TRACE tags any failure with the case's number.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    // Each language gets a fresh file system, options and context, so nothing carries from one
-    // language to the next.
-    for (const Language language : {Language::english, Language::italian}) {
-      MemoryFileSystem files;
-      BuildOptions options;
-      // The language is chosen only in the options; fatal_diagnostic reads it from the context's
-      // options.
-      options.language = language;
-      // The context is never built: only its grid is set below, and its occupants stay empty.
-      BuildContext context(files, options);
-      if (c.reduction_point) {
-        // A grid that contains cell 1, whose kind is then set by hand.
-        context.state.grid = make_cell_grid(1000);
-        (*context.state.grid)[1].kind = cell_kind::kReductionPoint;
-      }
-      // finding_text gives one finding as a single line: severity word, message and the id in
-      // brackets, as the expected strings show.
-      EXPECT_EQ(testing::finding_text(fatal_diagnostic(context, c.number)),
-                language == Language::english ? c.english : c.italian);
-    }
+    EXPECT_EQ(fatal_text(c.number, c.reduction_point, Language::english), c.english);
+    EXPECT_EQ(fatal_text(c.number, c.reduction_point, Language::italian), c.italian);
   }
 }
 
